Codec 16 decoding honours the height of the shown area but ignores its width, so the last shown row is always decoded to the frame's right edge. Decoding should end at the last shown pixel, and do none when the shown width is zero. Pixels of that row to the right of the shown area become 0. This avoids work nobody sees; frames decoded without a shown area must not change.

`DecodeCodec16` takes a `ShownArea`, yet `total` is the frame width times the smaller of `height` and `shown.height`. `shown.width` plays no part in it. The last row that matters is therefore produced in full, even when only its left part can be seen, and an area of zero width still costs every row down to `shown.height`. The contract of `ShownArea` already lets a decoder stop once the top-left `width` x `height` pixels are exact and leave the rest of the frame 0, so using the width is within what callers have agreed to.

The saving is limited by the format. Rows follow each other without a gap, and the codes depend on the current colour, so I cannot skip the hidden right part of any row that has another shown row below it. Only the tail of the last shown row can go. I considered suppressing the stores for the hidden columns of the earlier rows, but their codes would still have to be read, and runs would have to be split at each row edge. Moving the end of the sequence is enough, and it leaves the decoding loops alone. The gain is largest for wide, low frames. I put the calculation in a helper, `PixelsToDecode`, because the empty case needs its own branch: with zero rows, `rows - 1` would wrap around.

Take a frame of width 8 and height 4 with a shown area of 3 x 2. Today `total` is 16 and the `memset` clears the 16 pixels after it. With the helper, `total` is 1 * 8 + 3 = 11, and the `memset` clears the remaining 21. Pixels 11 to 15, which lie right of the shown area in the second row, thus become 0 instead of holding decoded colours. With a shown area of 0 x 2, `total` goes from 16 to 0, and the existing `total == 0` return ends the call after the whole frame is cleared.

Callers that omit `shown` get its default of 0xFFFF in both directions. Both minimums then give the frame's own size, and (height - 1) * width + width equals `whole`, so their output stays the same. The early return for an empty frame stays in front. A 1 x 1 area makes `total` 1, which the `out == last` check straight after the first pixel probably covers, provided that `last` is derived from `total`. The comment about the unread code after the last pixel also needs care: that code may well change later pixels, just none that are shown.

A test should pin down that the 3 x 2 area matches a full decode inside the area and is 0 from pixel 11 on, that a zero width gives an all-zero frame, and that a repeat crossing the new end is cut there. The codec reference test and the reference fuzzer also pass a `shown`. I still have to check that they compare only pixels inside it, rather than whole rows down to its height.

@@ -79,14 +79,26 @@
     return {kLongestCode, repeat == 0 ? kCodec16MaxRepeat : repeat};
 }
 
+// How many pixels, counted from the frame's first, must be decoded for `shown` to be exact.
+// The codes run on from row to row, so every row above the last shown one is needed whole,
+// even where it is hidden; of the last shown row, only the pixels up to the right edge of
+// `shown` are. 0 when no pixel of the frame is shown.
+size_t PixelsToDecode(uint16_t width, uint16_t height, ShownArea shown) {
+    const size_t rows = std::min(height, shown.height);
+    const size_t columns = std::min(width, shown.width);
+    if (rows == 0 || columns == 0) return 0;
+    return (rows - 1) * width + columns;
+}
+
 }  // namespace
 
 void DecodeCodec16(ByteView data, uint16_t width, uint16_t height, uint8_t* pixels,
                    ShownArea shown) {
     const size_t whole = size_t{width} * height;
     if (whole == 0) return;
-    // The rows below the shown ones are 0; the pixels above them are one sequence.
-    const size_t total = size_t{width} * std::min(height, shown.height);
+    // The pixels up to the last shown one are one sequence. Those after it, in the rest of
+    // its row and in the rows below, are 0.
+    const size_t total = PixelsToDecode(width, height, shown);
     std::memset(pixels + total, 0, whole - total);
     if (total == 0) return;
     uint8_t* out = pixels;
@@ -104,8 +116,9 @@
     size_t at = 0;  // the next code's first bit
 
     // Rows follow each other without a gap, so the frame is one sequence of pixels. After
-    // each pixel comes the code of the next one; the code after the last pixel would change
-    // nothing and is not read. A code that the data ends inside of leaves the rest 0.
+    // each pixel comes the code of the next one; the code after the last pixel to decode
+    // would change nothing that is shown and is not read. A code that the data ends inside
+    // of leaves the rest 0.
     *out++ = colour;
     if (out == last) return;
     // Far from the end of the data, one peek holds several whole codes: they are taken from
